When the button asset is partly wrong, the warnings from `ADList::Parse` don't help much in finding the fault. They say that a list or a name is skipped, but not which one or what stood there, and malformed text reads the same as a valid document of the wrong kind. Worse, an integer `m_adType` far outside the range, such as 4294967299, is filed silently under a real type. Each warning should keep its present wording and add the place or the offending value, and such a number should be skipped with a warning like any other invalid type.

`Parse` is tolerant by design: a bad part costs only itself, and a line goes into `warnings`. That works only if the person who maintains the asset can act on the line. Today an entry with a bad `m_adType` gives "a list without a valid m_adType (0..8) is skipped", whichever entry it was and whatever it held. With several entries in the asset, the reader has to check each one by eye.

The other messages have the same gap. A button name that is not text is reported with the list's name but without its position, which is awkward in a long list. A switch that is not a boolean is reported by key, but not with the value found. The text "not a JSON object" covers both a syntax error and a well-formed array, and those two call for different repairs.

While reading the type check I also find a real error. The condition tests `is_number_integer()` and then compares `type->get<int>()` with 0 and `kADTypeCount`. The parser stores integers in 64 bits, and `get<int>` is a plain conversion, so the comparison sees a value that is already narrowed. The bounds themselves are right, but they are applied to the wrong number.

Take an entry with `m_adType` 4294967299, which is 2 to the power 32 plus 3. Under the present lines `get<int>` gives 3 on the usual platforms, both comparisons pass, and the names are added to the list at index 3 without a warning. A typing slip can therefore change which ad a button asks for. Under the new lines the value is read as `std::int64_t`, stays 4294967299, fails the upper bound, and the entry is skipped. If it is the first entry, its warning ends with "(按钮列表[0].m_adType is 4294967299)".

Reading at 64 bits also settles the unsigned case. The JSON library keeps a non-negative integer as unsigned, so a number above the signed 64-bit maximum becomes negative when it is converted and fails the lower bound. An integer too large even for unsigned 64 bits is stored as a floating-point number, so `is_number_integer()` is false for it and the helper uses -1. No separate branch for unsigned values is needed, though the reason deserves a comment.

An ordinary mistake shows the gain in the messages. If the third entry has `m_adType` 12, the present warning stops after "is skipped". The new one continues with "(按钮列表[2].m_adType is 12)". The index counts from zero, as it would in a path into the JSON document, and the nested form follows the same pattern: a number 7 as the second name of that entry's list would be at "按钮列表[2].按钮列表[1]". An entry that is not an object, and one without the key, each get their own phrase, because there is no type value to show in either case.

I put the type check into a file-local function, `TypeOf`, which returns the index or nothing and describes the problem through a parameter. Keeping it inline would mean repeating the same three conditions, once to decide and once to choose the explanation. The function needs no declaration elsewhere, so the public interface of `ADList` stays as it is. `Found`, the second helper, turns the offending value into text: scalars are dumped as JSON, while an array or an object is only called "a list" or "an object", so that a misplaced block does not flood the log.

For malformed text I only add "(malformed text)". Giving the line of the syntax error would be more helpful, but the non-throwing parse returns just a discarded value. Getting the position would take either exceptions, which this code deliberately turns off, or a complete SAX handler that serves a single message. Telling a syntax error from a wrong document kind already points the reader to the right repair, so I stop there.

Each present message stays intact as the start of the new one, and the detail follows in parentheses. Anything that searches for the known wording therefore still finds it. A test that compares a whole warning for equality would notice, and the existing tests of `Parse` should be checked for that. The number of warnings does not change for input that is already reported; only a number that used to be narrowed into range produces an additional one. The managers that load the asset at run time use the resulting lists, and for a well-formed asset those lists are the same.

The loops over entries and names become index loops, since the position is now part of the message. The order of processing stays the same, two entries with the same type still add to the same list, and an entry without its own name list is still passed over silently. Repeated names are still appended as they come; whether they deserve a warning is a separate question that I leave alone.

Tests should pin down types 0 and 8 as accepted, and -1, 9, the text "3" and 4294967299 as skipped, with the lists left empty in each skipped case. One test should put a bad entry after a good one and check that the path names index 1, and another should place a number among valid names and expect both the neighbours and the nested path. Finally, an array and a broken text as the whole document should give different warnings that both begin with "not a JSON object".

@@ -7,10 +7,45 @@
 #include "game/ads/ADList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
+
+namespace {
+
+// What stands where something else belongs, for a warning: a list or an object by its kind only,
+// so that a misplaced block does not fill the log, anything else as its JSON text.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The index of the list that an entry belongs to, from its m_adType. Without a valid one the
+// answer is empty and problem says what is wrong at place, the entry's path in the asset.
+std::optional<int> TypeOf(const nlohmann::json& entry, const std::string& place,
+                          std::string& problem) {
+  const auto type = entry.is_object() ? entry.find("m_adType") : entry.end();
+  if (!entry.is_object()) {
+    problem = place + " is " + Found(entry);
+  } else if (type == entry.end()) {
+    problem = place + " has no m_adType";
+  } else {
+    // Compared in 64 bits, as the parser holds it: get<int> would turn 4294967299 into 3. An
+    // unsigned number too big for int64_t comes out negative and fails too. With nine types, 0
+    // and 8 pass, while -1, 9 and the text "3" do not.
+    const auto value = type->is_number_integer() ? type->get<std::int64_t>() : std::int64_t{-1};
+    if (value >= 0 && value < kADTypeCount) return static_cast<int>(value);
+    problem = place + ".m_adType is " + Found(*type);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool BtnList::Contains(std::string_view btn_name) const {
   return std::find(按钮列表.begin(), 按钮列表.end(), btn_name) != 按钮列表.end();
@@ -41,13 +76,14 @@
   // below like an array or a number would.
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
   if (!doc.is_object()) {
-    warn("not a JSON object");
+    warn("not a JSON object (" +
+         (doc.is_discarded() ? std::string("malformed text") : "found " + Found(doc)) + ")");
     return list;
   }
   auto flag = [&](const char* key, bool& field) {
     if (auto it = doc.find(key); it != doc.end()) {
       if (it->is_boolean()) field = it->get<bool>();
-      else warn(std::string(key) + " is not true or false");
+      else warn(std::string(key) + " is not true or false (found " + Found(*it) + ")");
     }
   };
   flag("关闭Log", list.关闭Log);
@@ -56,31 +92,34 @@
   auto lists = doc.find("按钮列表");
   if (lists == doc.end()) return list;
   if (!lists->is_array()) {
-    warn("按钮列表 is not a list");
+    warn("按钮列表 is not a list (found " + Found(*lists) + ")");
     return list;
   }
-  for (const auto& entry : *lists) {
+  for (std::size_t i = 0; i < lists->size(); ++i) {
+    const nlohmann::json& entry = (*lists)[i];
+    const std::string place = "按钮列表[" + std::to_string(i) + "]";
     // Filed by its type, not by its place: an asset that leaves a type out stays readable.
-    auto type = entry.is_object() ? entry.find("m_adType") : entry.end();
-    // The integer test must come before get<int>. With nine types, 0 and 8 pass, while -1, 9 and
-    // the text "3" are skipped.
-    if (!entry.is_object() || type == entry.end() || !type->is_number_integer() ||
-        type->get<int>() < 0 || type->get<int>() >= kADTypeCount) {
+    std::string problem;
+    const std::optional<int> type = TypeOf(entry, place, problem);
+    if (!type) {
       warn("a list without a valid m_adType (0.." + std::to_string(kADTypeCount - 1) +
-           ") is skipped");
+           ") is skipped (" + problem + ")");
       continue;
     }
     // Two entries of the same type add to the same list.
-    BtnList& target = list.按钮列表[type->get<int>()];
+    BtnList& target = list.按钮列表[*type];
     auto names = entry.find("按钮列表");
     if (names == entry.end()) continue;
     if (!names->is_array()) {
-      warn(target.name + ": 按钮列表 is not a list");
+      warn(target.name + ": 按钮列表 is not a list (" + place + ".按钮列表 is " + Found(*names) +
+           ")");
       continue;
     }
-    for (const auto& n : *names) {
-      if (n.is_string()) target.Add(n.get<std::string>());
-      else warn(target.name + ": a name that is not text is skipped");
+    for (std::size_t n = 0; n < names->size(); ++n) {
+      const nlohmann::json& btn_name = (*names)[n];
+      if (btn_name.is_string()) target.Add(btn_name.get<std::string>());
+      else warn(target.name + ": a name that is not text is skipped (" + place + ".按钮列表[" +
+                std::to_string(n) + "] is " + Found(btn_name) + ")");
     }
   }
   return list;
